When a spline is sampled with the segment count left to the program, sharp corners inside the curve are usually cut off. The samples step evenly in parameter and land on a corner only by chance. Automatic sampling should return a point at each such interior corner, so that display and machining follow the drawn shape. Sampling with an explicit count must keep its results.

Spline::samplePoints evaluates the curve at u0 + (u1 - u0) * i / n for i from 0 to n, so only the two ends are certain to be hit. That is fine while the curve is smooth. A B-spline may also hold an interior knot whose multiplicity equals its degree. At such a knot the curve stays continuous, but its tangent may jump. If the knot falls between two steps, the chord joining them shortcuts the corner.

Take a degree 1 spline through (0, 0), (100, 0) and (100, 100) with knots 0, 1, 3 and multiplicities 2, 1, 2. Its control polygon is 200 mm long, which at the present rate of 60 segments per 30 mm gives 400 segments and a parameter step of 0.0075. The neighbours of the corner are then u = 0.9975, which is (99.75, 0), and u = 1.005, which is (100, 0.25). The result has 401 points, and the chord passes about 0.18 mm from (100, 0). With the corner knot included, the same call gives 402 points, with (100, 0) at index 134 between those two.

I want this only when n is below 1. An explicit n promises n + 1 points, and callers may rely on that count, whereas the automatic mode promises only a density of about one segment per 0.5 mm. The block for n < 1 overwrites n, so I have to record the mode before it runs. Raising the density instead would shrink the error without removing it, and it would cost points along the whole curve. Moving the nearest step onto the corner would keep the count, but two close corners could then compete for one step. Inserting the knot avoids both problems.

I build the list of parameters first and evaluate it afterwards, so the equal steps keep their present formula. The knots come from the curve itself, and those at or beyond the ends of the sampled range are skipped, because the ends are sampled already. A knot may also coincide with a step, apart from rounding. With knots 0, 1, 2 in the example, step 200 is exactly 1, and inserting the knot again would create a segment of zero length. A knot within 1e-9 of the parameter range of a step therefore replaces that step, and this case stays at 401 points. Full multiplicity does not prove a corner, since smoothly joined pieces can have it too, but the extra point still lies on the curve and does no harm.

The automatic result can now exceed the 2000 segment cap by the number of inserted knots, which I accept because dropping corners on long curves would defeat the purpose. Any caller that derives an exact size from the automatic mode still has to be checked, though that is probably rare. Tests should pin down the 402 points and the exact corner for knots 0, 1, 3, the 401 points for knots 0, 1, 2, and an explicit n on the first spline that still returns n + 1 points.

@@ -63,6 +63,30 @@
     v.x = back.x;
     v.y = back.y;
     v.z = back.z;
+}
+
+// Adds the interior knots at which the curve may turn a corner to the ascending parameters. A knot
+// repeated degree times keeps the curve continuous but lets its tangent jump, so a chord stepping
+// across it would cut the corner off.
+void insertCornerParameters(std::vector<double>& parameters, const Handle(Geom_BSplineCurve)& curve)
+{
+    const double first = parameters.front();
+    const double last = parameters.back();
+    const double tolerance = 1e-9 * (last - first);
+    // Open CASCADE numbers knots from 1.
+    for (int i = 1; i <= curve->NbKnots(); ++i) {
+        const double u = curve->Knot(i);
+        if (curve->Multiplicity(i) < curve->Degree() || u <= first + tolerance ||
+            u >= last - tolerance)
+            continue;
+        const auto next = std::lower_bound(parameters.begin(), parameters.end(), u - tolerance);
+        // A step that already lands on the knot is replaced, since a second point there would
+        // form a segment without length.
+        if (next != parameters.end() && *next <= u + tolerance)
+            *next = u;
+        else
+            parameters.insert(next, u);
+    }
 }
 
 // Grows the radius when side lies on or outside the circle, measured in XY, and shrinks it when
@@ -539,7 +563,8 @@
         const Handle(Geom_BSplineCurve) curve =
             makeBSplineCurve(*this, weights.size() == controlPoints.size());
 
-        if (n < 1) {
+        const bool automatic = n < 1;
+        if (automatic) {
             // The control polygon is at least as long as the curve, so it gives a cautious
             // estimate: 30 mm yields 60 segments, 4 mm yields 8 raised to 20, and 5000 mm is
             // capped at 2000.
@@ -555,12 +580,20 @@
 
         const double u0 = curve->FirstParameter();
         const double u1 = curve->LastParameter();
+        std::vector<double> parameters;
+        parameters.reserve(static_cast<std::size_t>(n) + 1);
+        // Steps are equal in parameter, not in arc length, so the spacing of the points varies
+        // along the curve.
+        for (int i = 0; i <= n; ++i)
+            parameters.push_back(u0 + (u1 - u0) * i / n);
+        // An explicit n promises n + 1 points, so only the automatic mode may add some.
+        if (automatic)
+            insertCornerParameters(parameters, curve);
+
         std::vector<Point> points;
-        points.reserve(static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            // Steps are equal in parameter, not in arc length, so the spacing of the points varies
-            // along the curve.
-            const gp_Pnt p = curve->Value(u0 + (u1 - u0) * i / n);
+        points.reserve(parameters.size());
+        for (const double u : parameters) {
+            const gp_Pnt p = curve->Value(u);
             points.emplace_back(p.X(), p.Y(), p.Z());
         }
         return points;
